The start-up rebuild of the equivalencies leaves too little in the trace to explain what happened to a stored row. The messages of the errors from registering a selection and from writing the member list back are dropped. A shortened member list and an object created as failed go unmentioned, and a row without a name cannot be identified. When a row's refresh or creation throws, any verification message already obtained is lost, and the trace gives only a row number. Please make the trace cover these cases and end with how many rows were built. What gets rebuilt must not change.

The rebuild handles each stored row by itself and carries on after most problems, so the trace is the main place where an administrator can learn what went wrong. In several places the code holds the explanation and then discards it. I want those explanations traced, without touching which objects are created, refreshed or written back.

The clearest loss is in the creation branch. When `createEquObj` returns an error but still makes an object, the code traces "selection not registered" and never reads the text packaged in `built`. When `setAttrMbrs` returns an error, it goes straight to `cu_rel_error_1` with no trace at all. That second case matters more, because the stored Membership then probably still lists members that are gone, and nothing says so.

Two outcomes of the same branch are also silent. If `list` holds fewer entries than `members->element_count`, the shorter list is written back without a word. If `failed` is true, the object is created as failed, but the trace shows only the verification message at the end, and a reader cannot tell from it whether the object was marked or the message was a mere warning. Both deserve a line of their own.

The next problem is identification. The final trace substitutes an empty text when `name` is null, so a nameless row 4 gives "EquivalencyRccp::createRsrc: : " followed by the message, which points at no row. The "selection not registered" line is worse: it passes `name` to `%s` without that check, although the later check shows that `name` can be null. I compute one label per row, which is the stored name when there is one and "row 4" otherwise. All the lines traced in `rebuildRow` use it. Printing the resource handle would be an alternative, but it needs a formatting of its own, and the row number already matches what `createRsrc` prints.

Exceptions lose information too. The handler in `rebuildRow` releases the list and rethrows, and `createRsrc` then traces the row number with `e.what()`. A verification error already held in `error` is destroyed during unwinding, because the code that traces it comes after the `try` block. That message may well be the reason why the later step failed. The handler is the one place where the label, the kind of work and the pending error are all still at hand, so I trace them there, after the list has been released and before the rethrow. I say "not finished" rather than "failed", since an exception from the write-back arrives when the object already exists.

Reading an error's text takes a few steps: get it with `cu_get_errmsg_1`, allow for a null result, trace it and release it with `cu_rel_errmsg_1`. With four places needing this, a small helper in the anonymous namespace is better than four copies. It only reads the error, so ownership stays where it is: `built` and `error` release themselves as before, and the raw pointer from `setAttrMbrs` is still released explicitly after the trace. Its `step` argument is empty for the closing verification message, so for a named row that line keeps exactly its present wording. The selection line keeps its present beginning and gains the message after it.

For the summary I count in `createRsrc`, directly after `rebuildRow` returns. Making `rebuildRow` return a status would be another way, but it is declared in the header, and a normal return already means that the row was built. The count has to be traced before `freeRowSet`, because it uses `rows->getRowCount()`. Level 2 suits it, as the closing line has that level and each failing row already has its own line at level 1.

Take a row named "dbNodes" with three stored members, of which two end up in `list`, and a write-back that returns an error. Today this part of the code traces nothing. With the new lines it traces "dbNodes: 2 of 3 stored members found", then "dbNodes: members not written back: " with the error's text, each after the usual function prefix. The two members are still passed to `setAttrMbrs` with the same arguments. If this row is one of five and another one throws, the summary reads "4 of 5 rows built".

For the nameless row 4 the closing line becomes "EquivalencyRccp::createRsrc: row 4: " plus the message. If its creation throws after verification returned an error, the trace shows "row 4: creation not finished (row 4)", then the verification message, then the existing "row 4 not built" line. The number is repeated there, which I accept in exchange for a single format for both kinds of row.

A test should pin down the write-back error being traced while the row still counts as built, the verification message surviving an exception, and the row number standing in for a missing name. It should also check the summary with one failing row among several, and that an empty table gives "0 of 0 rows built". The comment on the write-back says that its error is released, so it has to mention the trace as well.

@@ -66,6 +66,20 @@
 // empty: the same).
 bool differs(const char* stored, const std::string& now) { return (stored != nullptr ? stored : "") != now; }
 
+// How the trace lines call a row: by its stored name, or by its number when it has none.
+std::string rowLabel(const char* name, std::uint32_t row) {
+  return name != nullptr ? std::string(name) : "row " + std::to_string(row);
+}
+
+// Traces the message of a packaged error under the row's label. `step` says what went wrong and
+// ends in ": "; with an empty one the message stands alone. The error stays the caller's.
+void traceRowError(const std::string& label, const char* step, const cu_error_t* e) {
+  char* text = nullptr;
+  cu_get_errmsg_1(e, &text);
+  tarnTrace(1, "EquivalencyRccp::createRsrc: %s: %s%s", label.c_str(), step, text != nullptr ? text : "");
+  cu_rel_errmsg_1(text);
+}
+
 }  // namespace
 
 // The caller gets no result: a missing table or core, unreadable rows and a row that throws a
@@ -85,14 +99,19 @@
     tarnTrace(1, "EquivalencyRccp::createRsrc: rows not read: %s", e.what());
     return;
   }
+  // The rows whose rebuild came to its end, for the summary below.
+  std::uint32_t built = 0;
   for (std::uint32_t i = 0; i < rows->getRowCount(); ++i) {
     // Every row by itself: one that fails is traced and the next is built.
     try {
       rebuildRow(table, rows, i);
+      ++built;
     } catch (const std::exception& e) {
       tarnTrace(1, "EquivalencyRccp::createRsrc: row %u not built: %s", static_cast<unsigned>(i), e.what());
     }
   }
+  tarnTrace(2, "EquivalencyRccp::createRsrc: %u of %u rows built", static_cast<unsigned>(built),
+            static_cast<unsigned>(rows->getRowCount()));
   table->freeRowSet(rows);
   tarnTrace(2, "EquivalencyRccp::createRsrc end");
 }
@@ -117,6 +136,8 @@
   const std::uint32_t minimum = u32Or(v[kMinimumNecessary], 1);
   const qn_array_t* subscription = arrayOrNull(v[kSubscription]);
   const int colour = static_cast<int>(u32Or(v[kColor], 0));
+  // Made before the try block, so that the handler can use it too.
+  const std::string label = rowLabel(name, row);
 
   EquivalencyRcp* rcp = findEquRcp(handle);
   // Keeps its reference until the function returns, so on a refresh `eq` stays valid through the
@@ -154,13 +175,21 @@
       // Whether an object was made is told by `eq`, not by the returned error. Without one the
       // error package moves into the exception; with one it is only traced.
       if (eq == nullptr) throw ZENORError(__func__, __LINE__, __FILE__, built.release(), nullptr);
-      if (built) tarnTrace(1, "EquivalencyRccp::createRsrc: %s: selection not registered", name);
+      if (built) traceRowError(label, "selection not registered: ", built.get());
+      // Tells a marked object from one with a mere warning; the reason is the verification message
+      // traced at the end.
+      if (failed) tarnTrace(1, "EquivalencyRccp::createRsrc: %s: created as failed", label.c_str());
       // A stored member that is gone leaves the stored list: it is written
       // back as it stands now.
       if (members != nullptr && list.size() != members->element_count) {
+        tarnTrace(1, "EquivalencyRccp::createRsrc: %s: %u of %u stored members found", label.c_str(),
+                  static_cast<unsigned>(list.size()), static_cast<unsigned>(members->element_count));
         // With three stored handles and two entries in `list`, the two are written. An error from
-        // this is released and the rebuild continues.
-        if (cu_error_t* e = eq->setAttrMbrs(&list, z.updAllowed(true), true)) cu_rel_error_1(e);
+        // this is traced and released, and the rebuild continues.
+        if (cu_error_t* e = eq->setAttrMbrs(&list, z.updAllowed(true), true)) {
+          traceRowError(label, "members not written back: ", e);
+          cu_rel_error_1(e);
+        }
       }
       list.clear();
     }
@@ -168,6 +197,11 @@
     // An exception can leave entries in the list, so they are given back before createRsrc sees
     // it. The normal paths empty the list with clear() instead.
     z.releaseRsrcList(&list);
+    // createRsrc traces the exception, but knows only the row's number. The verification error
+    // would be lost with this frame, and it may be the reason for the exception.
+    tarnTrace(1, "EquivalencyRccp::createRsrc: %s: %s not finished (row %u)", label.c_str(),
+              existing ? "refresh" : "creation", static_cast<unsigned>(row));
+    if (error) traceRowError(label, "verification: ", error.get());
     throw;
   }
   if (rcp != nullptr) rcp->setpEqu(eq);
@@ -175,13 +209,7 @@
   // Colour 0 leaves the members' own colours alone. The false means that no MODIFY_ATTRIBUTES work
   // is queued for them.
   if (colour != 0 && isPeerNodeClass(eq->getMbrClass())) colourMembers(eq, colour, false);
-  if (error) {
-    char* text = nullptr;
-    cu_get_errmsg_1(error.get(), &text);
-    tarnTrace(1, "EquivalencyRccp::createRsrc: %s: %s", name != nullptr ? name : "",
-              text != nullptr ? text : "");
-    cu_rel_errmsg_1(text);
-  }
+  if (error) traceRowError(label, "", error.get());
 }
 
 }  // namespace morvane_rsrc
